In the fake file system, moving a folder aside carries only the folder and the files in it. Its subfolders, links without a file of their own, hard-link records and administrators-only marks stay under the old name, so a folder recreated there seems to have old contents. The move also reports success for a path that does not exist or is delete-pending, and it silently overwrites whatever already has the new name. The whole tree should move together, and these cases should fail with the matching Win32 error and change nothing, so that tests can trust the result.

MoveEntryAside promises that the entry is renamed beside itself and that nothing in it is used again under the old name. The present code keeps that promise only in part. It builds a vector called moving that starts with the path and then gains every key of w.files that lies under it. Every later rename works from that vector, so whatever is not a file inside the folder, or the folder itself, is never considered.

Subfolders show the problem most clearly. Suppose w.directories holds C:\d\p and C:\d\p\sub, w.files holds C:\d\p\log, and the new name is p.old. The vector then contains C:\d\p and C:\d\p\log, and those two become C:\d\p.old and C:\d\p.old\log. The entry C:\d\p\sub stays in w.directories, along with any security set for it. If a test then creates C:\d\p again, the new folder already has a subfolder that should have gone.

Links inside the folder have the same fault when they are recorded only in w.reparsePoints, because no key of w.files brings them into the vector. Two further containers are not touched at all, even for files that do move: w.hardLinks and w.administratorsOnlyFiles. A file with a second hard link therefore loses that fact under its new name, while a new file made under the old name would be taken for a link.

I could extend the vector by also walking the directories and the links. That fixes subfolders, but it still derives one list from some containers and applies it to others, which is how the present gap arises. I prefer to let each container move its own keys: everything equal to the path or under it gets the new prefix. Then a security record for a subfolder moves because it is in w.security, not because another container happens to mention the same name.

The keys have to be gathered before any of them is renamed, since renaming erases and inserts in the container being walked. The present code already does this by filling moving first, and the new helpers keep that order within each container. For the renaming of a single key I still use Rename and RenameSet, which the loop calls today. The new name is computed as it is now, by appending the tail after the old path to the new path, so C:\d\p\log still becomes C:\d\p.old\log.

The hard-link map needs one more step, because its values are paths too: each names the file that the key shares. If a link outside the folder shares a file inside it, moving only the keys would leave that link naming a path that no longer exists. After the keys have moved, I rewrite every value that lies at or under the old path. This also covers a pair of names that both lie inside the folder.

I leave w.redirectedDirectories alone on purpose. It marks names whose final path is elsewhere, which probably means that a link stands somewhere on the way to them. Renaming the last part of the path does not remove such a link, so a folder made again under the old name should still be reported as redirected. A scenario that relies on that mark after a move probably keeps its outcome this way.

The second half of the problem is what the function accepts. After the oplock wait, nothing near it asks whether the path exists or is delete-pending. With an empty world, moving C:\d\p to p.old finds nothing to rename, yet it still adds C:\d\p.old to w.movedAside and returns 0. With the new checks it returns kNotFound, which is 2, and w.movedAside stays empty. A pending path returns kAccessDenied, which is 5, following the rule that every open of a pending name fails.

I put these two checks after the wait, because the lock is released while waiting and the entry may be gone by the time the wait ends. Pending comes before missing, because a pending name may no longer be among the ordinary entries, and access denied is then the more accurate answer. An entry that is present and not pending passes both checks and goes on to the test for open handles inside it, as it does today.

The new name also needs checking. If C:\d\p\log holds "new" and C:\d\p.old\log already holds "old", the present rename writes "new" over "old" and returns 0. A rename that does not ask for replacement should fail on a taken name, so the new code returns 183 before anything is touched, and both files keep their bytes. A new name that is itself pending gets kAccessDenied, for the same reason as a pending source.

This check also removes a hang. When newName is the entry's own name, to equals path, and the loop at the end extracts an open handle, gives it the same key and inserts it again. w.opens.count(path) then never reaches zero, so a single handle on the entry that shares delete is enough to spin forever while the lock is held. Since the entry's own name is in use, that call now returns 183 and never reaches the loop.

For both questions, whether the source is there and whether the target is taken, I do not rely on Exists alone. It infers a folder from the files in it, but not from a subfolder or a link recorded inside. If only C:\d\p\sub is recorded, Exists says that C:\d\p is missing, and the move would now be refused although there is something to move. The new test looks for any directory, link or file at the path or under it, so it accepts everything that Exists accepts and these cases as well.

The checks on the new name belong next to where that name is computed, after the refusals for open handles. A call that is refused today because something inside is open therefore keeps its error even when the new name is also taken. The calls that answer differently are those on a missing or pending path and those whose new name is taken or pending. No caller probably depends on success there, but the tests that move entries aside should be checked for a setup that does so by accident.

Tests should pin down a folder with a nested subfolder, a link recorded without file contents, and a file with a hard link from outside, checking that the old prefix is gone from each container and that the outside link names the new path. They should also cover a missing source giving 2, a pending source giving 5 and a taken name giving 183, each with w.movedAside and w.files unchanged. One more case should move an entry with an open handle to its own name and expect 183. A sibling such as C:\d\p2 should stay where it is, since only a backslash after the path counts as being inside.

@@ -1,5 +1,7 @@
 // Security of the fake world's files and folders: their owners and access entries as the tests
 // set them, holds under Windows' share rules, and directories made protected or moved aside.
+#include <algorithm>
+
 #include "fake_file_system.h"
 
 using namespace fake::files;
@@ -7,6 +9,58 @@
 namespace platform {
 
 namespace {
+
+// True for the entry itself and for anything inside it, at any depth.
+bool IsAtOrUnder(const std::wstring& name, const std::wstring& top) {
+    return name == top || IsUnder(name, top);
+}
+
+// Whether the name is in use, by an entry of its own or by one that lies inside it. Broader than
+// Exists, which infers a folder from the files in it but not from its subfolders or links.
+bool NameInUse(const std::wstring& path) {
+    const fake::World& w = fake::TheWorld();
+    const auto uses = [&path](const std::wstring& name) { return IsAtOrUnder(name, path); };
+    return std::any_of(w.directories.begin(), w.directories.end(), uses) ||
+           std::any_of(w.reparsePoints.begin(), w.reparsePoints.end(), uses) ||
+           std::any_of(w.files.begin(), w.files.end(),
+                       [&uses](const auto& file) { return uses(file.first); });
+}
+
+// What `name`, at or under `from`, is called once `from` has become `to`. The tail is kept, so
+// C:\a\b\f moves to C:\a\b.old\f.
+std::wstring MovedName(const std::wstring& name, const std::wstring& from,
+                       const std::wstring& to) {
+    return to + name.substr(from.size());
+}
+
+// Renames every key at or under `from`. The keys are gathered first, because each rename changes
+// the map.
+template <typename Map>
+void RenameTree(Map& map, const std::wstring& from, const std::wstring& to) {
+    std::vector<std::wstring> names;
+    for (const auto& [name, value] : map) {
+        if (IsAtOrUnder(name, from)) {
+            names.push_back(name);
+        }
+    }
+    for (const std::wstring& name : names) {
+        Rename(map, name, MovedName(name, from, to));
+    }
+}
+
+// The same for a set of names.
+void RenameTreeSet(std::set<std::wstring>& set, const std::wstring& from,
+                   const std::wstring& to) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : set) {
+        if (IsAtOrUnder(name, from)) {
+            names.push_back(name);
+        }
+    }
+    for (const std::wstring& name : names) {
+        RenameSet(set, name, MovedName(name, from, to));
+    }
+}
 
 // Shared by HoldEntry and ReadEntry, under the file system lock. The checks run in this order:
 // oplock wait (only for an existing path), pending, existence, then sharing. Only after all of
@@ -121,11 +175,20 @@
     return 0;
 }
 
+// Moves the entry with everything inside it, or fails and changes nothing. The new name is checked
+// last, so an open handle is reported before a name that is taken.
 uint32_t MoveEntryAside(const std::wstring& path, const std::wstring& newName) {
     fake::World& w = fake::TheWorld();
     std::unique_lock<std::mutex> lock(w.fileSystemLock);
     if (const uint32_t error = WaitOutOplock(lock, path); error != 0) {
         return error;
+    }
+    // Tested after the wait, during which the entry may have gone.
+    if (IsPending(path)) {
+        return kAccessDenied;
+    }
+    if (!NameInUse(path)) {
+        return kNotFound;
     }
     // Any hold on a path under the directory refuses the move. Holds on the directory itself are
     // carried along below.
@@ -140,22 +203,27 @@
     // Keeps everything up to the last backslash: C:\a\b with newName b.old becomes C:\a\b.old. A
     // path without a backslash becomes newName alone.
     const std::wstring to = path.substr(0, path.find_last_of(L'\\') + 1) + newName;
-    std::vector<std::wstring> moving = {path};
-    for (const auto& [file, bytes] : w.files) {
-        if (IsUnder(file, path)) {
-            moving.push_back(file);
-        }
-    }
-    for (const std::wstring& from : moving) {
-        // Keeps each path's tail, so C:\a\b\f moves to C:\a\b.old\f.
-        const std::wstring target = to + from.substr(path.size());
-        Rename(w.files, from, target);
-        Rename(w.security, from, target);
-        RenameSet(w.directories, from, target);
-        RenameSet(w.reparsePoints, from, target);
-        RenameSet(w.protectedPaths, from, target);
-    }
-    // A handle on the directory itself stays with it, under its new name.
+    if (IsPending(to)) {
+        return kAccessDenied;
+    }
+    if (NameInUse(to)) {
+        return 183;  // ERROR_ALREADY_EXISTS: the move replaces nothing
+    }
+    RenameTree(w.files, path, to);
+    RenameTree(w.security, path, to);
+    RenameTree(w.hardLinks, path, to);
+    // A hard link also names the file it shares, which may have moved even when the link has not.
+    for (auto& [link, shared] : w.hardLinks) {
+        if (IsAtOrUnder(shared, path)) {
+            shared = MovedName(shared, path, to);
+        }
+    }
+    RenameTreeSet(w.directories, path, to);
+    RenameTreeSet(w.reparsePoints, path, to);
+    RenameTreeSet(w.protectedPaths, path, to);
+    RenameTreeSet(w.administratorsOnlyFiles, path, to);
+    // A handle on the directory itself stays with it, under its new name. The loop ends because
+    // `to` differs from `path`: the entry's own name is in use and was refused above.
     while (w.opens.count(path) > 0) {
         auto open = w.opens.extract(path);
         open.key() = to;
